When the filter test in the browse tests fails, its output does not explain the failure. A shortcut that escapes the filter field shows up only as a nonzero total, and a wrong set of extracted files gives no hint of what the window did. The failure output should name the action that fired, and show how far Extract Selected got. Passing runs should log nothing extra.

Two checks in this test compress several possible faults into one result. After Ctrl+A, Ctrl+C and Ctrl+X in the filter field, the counts of the spies `closed`, `exited` and `about` are added and the sum is compared with 0. If one action fires, the failure says 1 instead of 0, and it says the same whichever action it was. The reader then has to rerun the test under a debugger just to learn which shortcut got out.

I keep the three counts apart in one string that carries the action names, and compare that string with the one where every count is 0. If only `mnuclose` fires once, the present line reports 1 against 0, while the new one reports "mnuclose 1, mnuexit 0, mnuabout 0" against "mnuclose 0, mnuexit 0, mnuabout 0". Three separate `QCOMPARE` calls would also name the action, but the first failure returns from the test and hides the other two counts. The check is no looser, because counts cannot be negative and so a sum of 0 already means that each count is 0.

The extraction check has a longer chain behind it: the rows are selected, the chooser supplies a folder, the run may put questions or errors to the user, and the files are written. Today only the last link is compared. If nothing is written, `QCOMPARE` sees an empty list where `docs/empty.txt` and `docs/sub/deep.txt` are expected, and it cannot say whether the selection was empty, the chooser was never called or the run stopped with an error box. I therefore record the selected entry names just before Ctrl+Shift+E, count the calls to the replaced chooser, and print both on a mismatch, together with the files written, the text of panel 2, and the error boxes and questions that `ScriptedPrompts` keeps. For the empty case, "folder chooser calls: 0" would point at the command never reaching the chooser, whereas a count of 1 with an error text would point at the run itself.

The temporary folder deserves its own check. A chooser that returns an empty path means that the user cancelled, so a `QTemporaryDir` that could not be created would probably look like a cancelled extraction. I verify `dest.isValid()` with its `errorString()` before the chooser is replaced, so that an early return there cannot leave the replacement installed for later tests.

I print the selection and the chooser count rather than assert them. The written files remain the result that this test pins down, and the extra values only explain a failure. The warnings sit inside the mismatch branch, so a passing run stays as quiet as before, and the `QCOMPARE` on `written` still decides the outcome with the same two expected paths. The key clicks and their order stay as they are, and reading the selected names between the two clicks should not disturb the selection.

@@ -139,7 +139,12 @@
         QTest::keyClick(filter, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(filter->text(), QString());
         QCOMPARE(w.window.rowCount(), 7);
-        QCOMPARE(closed.count() + exited.count() + about.count(), 0);
+        // The counts are compared as one text, so a failure names each action that fired.
+        const QString fired = QStringLiteral("mnuclose %1, mnuexit %2, mnuabout %3")
+                                  .arg(closed.count())
+                                  .arg(exited.count())
+                                  .arg(about.count());
+        QCOMPARE(fired, QStringLiteral("mnuclose 0, mnuexit 0, mnuabout 0"));
 
         // In docs, "e" is found only in empty.txt of sub, a1200.txt and empty.txt, so 1 of 3 rows
         // shows.
@@ -155,19 +160,36 @@
         QCOMPARE(w.window.panelText(3), totals);
 
         QTemporaryDir dest;
+        // An empty path from the chooser would read as a cancelled dialog.
+        QVERIFY2(dest.isValid(), qPrintable(dest.errorString()));
+        int chooserCalls = 0;
         // The chooser is replaced to return dest without a dialog and is restored afterwards, so
         // other tests get the usual one.
-        const FolderChooser previous = SetFolderChooser([&](const FolderChooserRequest&) { return dest.path(); });
+        const FolderChooser previous = SetFolderChooser([&](const FolderChooserRequest&) {
+            ++chooserCalls;
+            return dest.path();
+        });
         // Ctrl+Shift+A selects all shown rows and Ctrl+Shift+E extracts them, so only the two
         // filtered files are written.
         QTest::keyClick(w.window.fileList(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList selected = w.window.selectedEntryNames();
         QTest::keyClick(w.window.fileList(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         SetFolderChooser(previous);
         QStringList written;
         for (QDirIterator it(dest.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             written << QDir(dest.path()).relativeFilePath(it.next());
         written.sort();
-        QCOMPARE(written, (QStringList{"docs/empty.txt", "docs/sub/deep.txt"}));
+        const QStringList expected{"docs/empty.txt", "docs/sub/deep.txt"};
+        // On a mismatch, say how far the command came before the comparison fails.
+        if (written != expected) {
+            qWarning() << "files written:" << written;
+            qWarning() << "entries selected:" << selected;
+            qWarning() << "folder chooser calls:" << chooserCalls;
+            qWarning() << "status panel 2:" << w.window.panelText(2);
+            qWarning() << "error boxes:" << w.answers.errors;
+            qWarning() << "questions asked:" << w.answers.questions;
+        }
+        QCOMPARE(written, expected);
         // Escape clears the filter and brings back the unfiltered docs listing.
         QTest::keyClick(filter, Qt::Key_Escape);
         QCOMPARE(w.shown(), (QStringList{"sub", "a1200.txt", "empty.txt"}));
